A ForEach over an array whose elements are themselves arrays or objects makes a deep copy of the current element for every pass, even when the block only reads the loop variable. On a list of large rows or messages, most of the loop's time and memory goes into copies that are thrown away. Such elements should reach the loop variable without a copy per pass, as plain values already do. Changing the variable must still leave the array untouched. After a completed loop the variable should still hold its own copy of the last such element. Handle elements stay copied.

StoreElement decides how an element becomes the loop variable. When the array is held by its result item and the element is a plain scalar, the variable gets a shared_ptr that points at the element and shares ownership of the array, so nothing is copied. An element that is an array or an object fails the IsPlainScalar test and ends at the last statement, which stores ShareValue(Value::Clone(&element)). Clone is deep, so the cost of a pass grows with the size of the element, whatever the block does with it.

The restriction to plain scalars is stricter than the reason given beside it. The comment justifies sharing by two facts: nothing changes a value in place while another holds it, and an array's elements never change. Neither fact depends on the element being a scalar. The variable map also documents that a property set on a shared value goes to a copy first, which is exactly the case that matters for an object in a loop variable. I can therefore widen the condition without inventing a new ownership rule.

The aliasing pointer makes this rule work. Its use_count is that of the array's control block, not a count for the single element. While the loop runs, the passes hold one share of the array and the loop variable holds another, so the count is at least two. A block that sets a property on the variable therefore finds the value shared, and the map writes to a copy. The same holds for a row in an array of arrays, whose own elements an inner ForEach can share in turn through the pointer that keeps the outer array alive.

Handles are the one kind I keep out. ReleaseHandle empties the common cell, but it also clears the namespace and type names on the value it is called on. If the loop variable were the array's own element, a release reaching that value could alter the array. Calls probably work on a copy of such an argument, but I do not want this loop to depend on that. A handle's copy is also cheap, because it shares the cell and has no elements to duplicate. Testing GetHandleCell for null expresses this directly, and plain scalars pass the test because they carry no handle, so their path does not change.

The end of the loop needs attention too. At present the variable is left with a copy of a composite last element, independent of the array. With sharing alone, it would keep a share of the entire array for as long as the script keeps the variable, so one small object could pin a long list. When ForEachNext finds no further element, I want the variable to receive its own copy of the last element before the passes are reset. That costs one deep copy per completed loop instead of one per pass.

That final copy must not overwrite anything the block did. The block may have assigned another value to the loop variable, or set a property and thereby moved it to a copy. Comparing the stored pointer with the last element's address separates these cases: only a variable that still points at that element is replaced. An empty array has no last element, and an array read through its packed texts has an empty elements vector, so both skip the step. Plain last elements keep the sharing they have today.

Take an array of three rows with 1000 numbers each, held by its result item, and a block that only reads the row. Today each pass clones a row, which is one array value and 1000 element values, so the loop makes 3003 values. With the wider condition, the three passes make none of them, and the end of the loop makes one copy of 1001 values. The variable then holds the third row as its own value, as it does now.

Now take an array of two objects whose Subject is "a" and "b", with a block that sets Subject of the loop variable to "x". Today the property changes on the clone. Under the new condition the variable starts as the array's object, the map copies it because it is shared, and "x" goes into that copy. The array still reads "a" and "b". At the end the variable points at the changed copy rather than the last element, so it keeps "x".

I considered sharing only when the block never writes the variable, but that would require analysing the statements, while the ownership count already answers the question at the moment of the write. The remaining trade-off is that a second variable assigned from the loop variable may hold a share of the array after the loop, as can already happen with plain elements. A run that ends early through an exception or a stop also leaves the loop variable sharing, which is safe because the share keeps the array alive.

Tests should cover nested arrays and objects, with a block that only reads and one that sets a property, and check both the array and the variable afterwards. An array of handles should behave as before when the block releases one. Other cases worth pinning down are an empty array, a block that reassigns the loop variable on the last pass, and an inner ForEach over the outer loop's row.

@@ -239,6 +239,13 @@
 // Stands for an array that no result item holds.
 const std::shared_ptr<Value> kNoArray;
 
+// Whether a loop variable may be the array's element itself instead of a copy of it: every element
+// but a handle. Releasing a handle clears the names of the value it is released through, which must
+// not be the array's own; its copy is cheap, as it shares the handle's cell.
+bool MayBeSharedWithArray(const Value& element) {
+    return element.GetHandleCell() == nullptr;
+}
+
 } // namespace
 
 bool BlockProgram::StartPasses(Expression* loop, Passes& passes) {
@@ -262,7 +269,8 @@
         return true;
     }
     passes.texts = nullptr;
-    // The array as its result item holds it, when it does, so that elements can be shared.
+    // The array as its result item holds it, when it does, so that elements can be shared: the
+    // passes' own hold on it also keeps a shared element from being changed in place by the block.
     passes.shareElements = parts.array->HeldValue().get() == array;
     passes.array = passes.shareElements ? parts.array->HeldValue() : nullptr;
     passes.elements = array->GetElements();
@@ -293,9 +301,10 @@
     const std::shared_ptr<Value>& array = passes.shareElements ? passes.array : kNoArray;
     VariableMap& variables = step.node->parser->variables;
     VariableSlot& slot = loopVariables_[static_cast<size_t>(step.loop)];
-    // A plain element is shared with the array, which it keeps alive: nothing changes a value in
-    // place while another holds it, and an array's elements never change.
-    if (array && element.IsPlainScalar()) {
+    // An element is shared with the array, which it keeps alive: nothing changes a value in place
+    // while another holds it (a property set on the variable goes to a copy), and an array's
+    // elements never change. So an array of arrays or objects costs no deep copy per pass.
+    if (array && MayBeSharedWithArray(element)) {
         variables.Set(std::shared_ptr<Value>(array, &element), passes.variable, slot);
         return;
     }
@@ -307,8 +316,27 @@
         (*stored)->CopyPlainScalar(element);
         return;
     }
+    // A handle, or an element of an array that its result item does not hold: a copy of its own.
     variables.Set(ShareValue(Value::Clone(&element)), passes.variable, slot);
 }
+
+namespace {
+
+// After a loop's last pass: a loop variable that still is the array's last element, and not a plain
+// one, gets a copy of its own, so that one array or object does not keep the whole array alive for
+// as long as the variable lives. A variable the block has given another value is left as it is.
+void OwnLastElement(VariableMap& variables, std::u16string_view name, VariableSlot& slot,
+                    const Value* last) {
+    if (last->IsPlainScalar()) {
+        return;
+    }
+    const std::shared_ptr<Value>* stored = variables.Find(name, slot);
+    if (stored != nullptr && stored->get() == last) {
+        variables.Set(ShareValue(Value::Clone(last)), name, slot);
+    }
+}
+
+} // namespace
 
 void BlockProgram::Run() {
     // The passes of each ForEach loop of this run; a run of its own for every run of the block.
@@ -342,6 +370,12 @@
                 StoreElement(step, pass);
                 ++at;
             } else {
+                // No last element: an empty array, or one whose texts were read instead.
+                if (pass.shareElements && !pass.elements.empty()) {
+                    OwnLastElement(step.node->parser->variables, pass.variable,
+                                   loopVariables_[static_cast<size_t>(step.loop)],
+                                   pass.elements.back());
+                }
                 pass = Passes(); // lets go of the array
                 at = step.target;
             }
